Resizing a picture that is read row by row still needs a buffer as tall as the source. StretchRowsToBitmap never holds the source itself, but it keeps each source row at the target's width until the last one is read, and only then makes the target rows. A tall source therefore costs a lot of memory even for a modest result. Make that buffer depend on how many source rows the filter needs at a time, not on the source's height. The resulting pixels, the errors and the rows asked of the reader must stay the same.

StretchRowsToBitmap works in two separate phases today. The first allocates `rows` with `sourceHeight` times `acrossBytes` bytes and sends the whole source through the horizontal pass into it. The second allocates the target and runs ResampleColumns over all target rows. The streaming saves the source's own pixels, but the intermediate picture keeps the full height of the source.

The numbers show what that costs. A source of 4000 x 6000 reduced to 400 x 600 has `acrossBytes` of 1200, so `rows` takes 6000 times 1200, or 7,200,000 bytes, while the result's pixels are only 720,000 bytes. The cost also grows with the source's height when the target stays as it is. The converter resizes through this function while it loads, which is where a small footprint matters most.

Each target row only reads a short run of intermediate rows, given by `first` and `count` in its ResampleContributor. ResamplePlane also has a `firstRow`, so ResampleColumns can work from a plane that holds just part of the rows. So the vertical pass can run as soon as the rows it needs have arrived, and the memory of rows that are finished with can be used again.

The obvious candidate is the RowWindow class that the in-memory path uses, but it does not fit here. It pulls rows from a plane it can address freely, so it can start over at an earlier row, whereas a RowReader gives each row once. A streamed window must know in advance which rows a later target row will still ask for.

That matters because `first` does not always increase from one target row to the next. Take Lanczos3 enlarging 100 rows to 199, which puts target row i on source position i / 2. Target row 10 sits exactly on source row 5, where the filter is practically zero at every other whole distance, so its run probably starts at 5. Target row 11 sits at 5.5 and needs source rows 3 to 8. If I dropped everything above row 5 after making target row 10, target row 11 would be wrong.

So I work out a RowSpan for each target row. `keep` is the smallest `first` of that row and all later ones, computed from the bottom up. `reach` is the largest end of that row and all earlier ones, computed from the top down. In the example, target row 10 gets a `keep` of 3, so source rows 3 and 4 survive until target row 11 has used them. The largest `reach - keep` is the least number of rows the window has to hold, and I call it `widest`.

The window gets `2 * widest + 16 * kChunk` rows, which is twice `widest` plus 256, but never more than `sourceHeight`. The minimum alone would be correct, but then almost every new row would force a move of the kept rows and a fresh start of the workers. The extra room means a stretch normally brings in a few hundred rows, so the moving and the hand-over between the passes stay a small part of the work.

In the 4000 x 6000 example the Lanczos kernel spans about sixty source rows. If `widest` is 60, the window has 376 rows and takes 451,200 bytes instead of 7,200,000. The first stretch reads up to row 368, which is the largest multiple of 16 within 376. The target rows whose `reach` is at most 368 are then made, and the next stretch begins after the finished rows are dropped.

Rounding down to a multiple of `kChunk` is deliberate. Today the reader is asked for 16 rows at a time, with a shorter request only at the bottom, and a decoder may work best with that pattern. If stretches ended at arbitrary rows, short requests would appear in the middle of the picture. The rounding loses at most 15 rows, and the window has 256 rows beyond twice `widest`, so the next target row's `reach` always fits. The loop therefore always advances.

StreamedRowPass has to change from a single run into one that can be resumed. Advance takes the row to stop at and the address for the next row, sets both while no worker is running, and starts the two workers. They stop when `passed_` equals `end_` instead of the full height, and `next_` and `passed_` carry over to the next call. Reading and the horizontal pass still overlap within a stretch. The alternative of running all three jobs at once in one scheduler would avoid the pause between stretches, but it would need tracking of which window rows are still being read, and I do not think that complexity is worth it here.

RowPass lays out its weight tables on construction and needs to be separate for each thread. Building it again for every stretch would be wasteful, so the class keeps two. Each band picks its pass by its first row: two bands get 0 and 1, and a single band covering both rows gets 0. ParallelRows returns only when all its bands are done, so the vertical pass never overlaps with workers still writing into the window.

The source must also be read to its end when the last target rows do not need its final rows. Today every row is requested, so a reader that stops short fails even if the missing rows would have had no weight. I keep that by looping until `hi` reaches `sourceHeight`. Once all target rows are made, everything in the window is dropped and the remaining rows are simply read through. The same logic covers rows at the top that nobody needs.

One difference in order remains. The target bitmap is now allocated before the first row is read, because target rows are written during reading. If that allocation fails, the failure comes earlier than before. A reader's exception still leaves through ParallelRows, and both the window and the unfinished bitmap are released on the way out. The arithmetic per pixel is the same, since the same tables feed the same two passes, so the bytes should match.

A small source behaves as before: 64 x 100 to 10 x 10 gives a window of 100 rows, one stretch, and reader requests of six times 16 rows and one of 4. So tests need taller sources to reach the new path. I would compare the streamed result with StretchToBitmap for a source of well over a thousand rows, both reduced and enlarged with Lanczos3, with one thread and with several. I would also record the reader's requests, and let a reader fail several hundred rows down to check that the exception still comes through.

@@ -296,8 +296,32 @@
     });
 }
 
-// The horizontal pass of a picture read from the top down, into a picture
-// of the source's height and the target's width. Rows are read a chunk at a
+// The rows of the horizontal pass that must be at hand for a target row when
+// they come by only once, from the top down: neither it nor a later target
+// row reads above `keep`, neither it nor an earlier one reads from `reach`
+// on. The row's own taps do not tell: an enlarging kernel centred on a pixel
+// may have a single tap and start below the kernels that follow it.
+struct RowSpan {
+    int keep;
+    int reach;
+};
+
+std::vector<RowSpan> rowSpans(const ResampleAxis& down)
+{
+    std::vector<RowSpan> spans;
+    spans.reserve(down.entries.size());
+    int reach = 0;
+    for (const ResampleContributor& c : down.entries) {
+        reach = std::max(reach, c.first + c.count);
+        spans.push_back({c.first, reach});
+    }
+    for (std::size_t y = spans.size(); y-- > 1;)
+        spans[y - 1].keep = std::min(spans[y - 1].keep, spans[y].keep);
+    return spans;
+}
+
+// The horizontal pass of a picture read from the top down, one stretch of
+// rows a call, into memory the caller gives. Rows are read a chunk at a
 // time into a few slots that are passed and reused, so the source is never
 // held whole. Whoever works takes the next job: reading into a free slot
 // (one reader at a time, reading first so that it never pauses) or passing
@@ -305,28 +329,44 @@
 // one they take turns. Nobody waits for work that no one has taken.
 class StreamedRowPass {
 public:
-    StreamedRowPass(int sourceWidth, int sourceHeight, const RowReader& read, uint8_t* target0,
-                    std::ptrdiff_t targetStride)
-        : read_(read), height_(sourceHeight), rowBytes_(3 * std::ptrdiff_t(sourceWidth)),
+    // The rows asked of the reader at a time.
+    static constexpr int kChunk = 16;
+
+    StreamedRowPass(int sourceWidth, const RowReader& read, const ResampleAxis& across)
+        : read_(read), rowBytes_(3 * std::ptrdiff_t(sourceWidth)),
           slotRows_(std::make_unique_for_overwrite<uint8_t[]>(std::size_t(kSlots * kChunk) * std::size_t(rowBytes_))),
-          target0_(target0), targetStride_(targetStride)
+          targetStride_(3 * std::ptrdiff_t(across.entries.size())), passes_{RowPass(across), RowPass(across)}
     {
     }
 
-    // Works until every row is passed or the reader failed (rethrown by
+    // Reads and passes the rows from where the last call ended up to `end`,
+    // the first of them to `target`. Throws what the reader throws; there is
+    // no going on after that.
+    void Advance(int end, uint8_t* target)
+    {
+        end_ = end;
+        target_ = target;
+        targetFirst_ = passed_;
+        // Two workers at most: one reads, the other passes.
+        const std::size_t hugeWork = std::size_t(1) << 40;
+        ParallelRows(2, hugeWork, [&](int begin, int) { work(passes_[begin]); });
+    }
+
+private:
+    // Works until the stretch is passed or the reader failed (rethrown by
     // the caller of the workers).
-    void Work(RowPass& pass)
+    void work(RowPass& pass)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (failed_ || passed_ == height_)
+            if (failed_ || passed_ == end_)
                 return;
             Slot* slot = nullptr;
-            if (!reading_ && next_ < height_ && (slot = find(State::Free))) {
+            if (!reading_ && next_ < end_ && (slot = find(State::Free))) {
                 reading_ = true;
                 slot->state = State::Reading;
                 slot->first = next_;
-                slot->count = std::min(kChunk, height_ - next_);
+                slot->count = std::min(kChunk, end_ - next_);
                 next_ += slot->count;
                 lock.unlock();
                 try {
@@ -344,8 +384,8 @@
             } else if ((slot = find(State::Read))) {
                 slot->state = State::Passing;
                 lock.unlock();
-                pass.Run(ResamplePlane{rowsOf(*slot), rowBytes_, 0}, target0_ + targetStride_ * slot->first,
-                         targetStride_, 0, slot->count);
+                uint8_t* const to = target_ + targetStride_ * (slot->first - targetFirst_);
+                pass.Run(ResamplePlane{rowsOf(*slot), rowBytes_, 0}, to, targetStride_, 0, slot->count);
                 lock.lock();
                 passed_ += slot->count;
                 slot->state = State::Free;
@@ -357,9 +397,7 @@
         }
     }
 
-private:
     static constexpr int kSlots = 4;
-    static constexpr int kChunk = 16;
     enum class State { Free, Reading, Read, Passing };
     struct Slot {
         State state = State::Free;
@@ -380,11 +418,15 @@
     }
 
     const RowReader& read_;
-    const int height_;
     const std::ptrdiff_t rowBytes_;
     const std::unique_ptr<uint8_t[]> slotRows_;
-    uint8_t* const target0_;
     const std::ptrdiff_t targetStride_;
+    RowPass passes_[2]; // one for each worker
+
+    // The stretch being worked on; set while nobody works.
+    uint8_t* target_ = nullptr;
+    int targetFirst_ = 0; // the row that goes to target_
+    int end_ = 0;         // the row after the last of the stretch
 
     std::mutex mutex_;
     std::condition_variable ready_;
@@ -460,24 +502,52 @@
     const ResampleAxis across = buildAxis(sourceWidth, width, f, 4);
     const ResampleAxis down = buildAxis(sourceHeight, height, f, 2);
 
-    // Rows across: the source's height at the target's width.
+    // The rows of the horizontal pass sit in a window that slides down the
+    // source. Besides the rows a target row needs at hand it has room for a
+    // good stretch of new ones, so that rows are seldom moved up and the
+    // workers seldom gathered.
+    const std::vector<RowSpan> spans = rowSpans(down);
+    int widest = 1;
+    for (const RowSpan& s : spans)
+        widest = std::max(widest, s.reach - s.keep);
+    constexpr int kChunk = StreamedRowPass::kChunk;
+    const int capacity = std::min(sourceHeight, 2 * widest + 16 * kChunk);
     const std::ptrdiff_t acrossBytes = 3 * std::ptrdiff_t(width);
-    const auto rows = std::make_unique_for_overwrite<uint8_t[]>(std::size_t(sourceHeight) * std::size_t(acrossBytes));
-    StreamedRowPass streamed(sourceWidth, sourceHeight, read, rows.get(), acrossBytes);
-    // Two workers at most: one reads, the other passes.
-    const std::size_t hugeWork = std::size_t(1) << 40;
-    ParallelRows(2, hugeWork, [&](int, int) {
-        RowPass pass(across);
-        streamed.Work(pass);
-    });
-
-    // Then columns down, in bands of target rows.
+    const auto rows = std::make_unique_for_overwrite<uint8_t[]>(std::size_t(capacity) * std::size_t(acrossBytes));
+    StreamedRowPass streamed(sourceWidth, read, across);
+
     auto result = newTarget(width, height, nullptr);
+    uint8_t* const dst0 = result->ScanLine(0);
+    const std::ptrdiff_t dstStride = result->RowStride();
     const std::size_t downTaps = down.weights.size() / std::size_t(height);
-    ParallelRows(height, downTaps * std::size_t(acrossBytes), [&](int begin, int end) {
-        ResampleColumns(ResamplePlane{rows.get(), acrossBytes, 0}, int(acrossBytes), result->ScanLine(0),
-                        result->RowStride(), down, begin, end);
-    });
+    int lo = 0; // the window holds rows [lo, hi)
+    int hi = 0;
+    int y = 0; // the next target row
+    // The source is read to its end even if no target row needs the last rows.
+    while (hi < sourceHeight) {
+        // Drop the rows that no target row still to come reads.
+        const int keep = y < height ? std::min(hi, spans[std::size_t(y)].keep) : hi;
+        std::memmove(rows.get(), rows.get() + (keep - lo) * acrossBytes,
+                     std::size_t(hi - keep) * std::size_t(acrossBytes));
+        lo = keep;
+
+        // Rows across: fill the window, in whole chunks until the bottom.
+        const int readTo = sourceHeight - lo <= capacity ? sourceHeight : (lo + capacity) / kChunk * kChunk;
+        streamed.Advance(readTo, rows.get() + (hi - lo) * acrossBytes);
+        hi = readTo;
+
+        // Then columns down: the target rows whose rows are all there.
+        int yEnd = y;
+        while (yEnd < height && spans[std::size_t(yEnd)].reach <= hi)
+            ++yEnd;
+        if (yEnd > y) {
+            const ResamplePlane window{rows.get(), acrossBytes, lo};
+            ParallelRows(yEnd - y, downTaps * std::size_t(acrossBytes), [&](int begin, int end) {
+                ResampleColumns(window, int(acrossBytes), dst0, dstStride, down, y + begin, y + end);
+            });
+        }
+        y = yEnd;
+    }
     return result;
 }
 
